A detail page can show a card with gaps even though the reply holds the material to fill them. If neither the detail reply nor the card the user came from has a usable cover, the cover stays empty, although the content may contain pictures. The category likewise stays blank when both lack it, although tags arrived, and so does a summary that both leave blank next to a filled content. In these cases the preview should use the first usable picture, the first non-blank tag and the content itself. Values that the reply or the card already supplies must keep precedence.

The preview of a detail is built from two sources. `detailPreview` starts from the fields of the given card and lays the reply's values over them. That works as long as at least one of the two knows a value. When both are blank, the field ends up blank, and nothing looks at the content or the tags, although `fromJson` has already read both by the time it builds the preview.

The three fields get there in slightly different ways. The cover is replaced only when `coverUrl` gives a non-empty address for the body's `cover`, so without one the card's cover stays, even if it is empty. The category is `asText` of the reply's category name with `given.category` as the fallback, so two missing names give an empty label. The summary picks `summary` before `content`, and `pick` skips only missing and null values. A `summary` sent as an empty string therefore wins over a filled `content`.

A concrete article shows all three. Suppose the card has only an id, and the article object holds `"summary": ""`, a `content` of HTML with one ordinary picture, no `cover` and no category, while the reply's tags are read as "Music" and "Live". Today the preview has an empty summary, an empty cover and an empty category. After the change the summary is the HTML content as delivered, the cover is the normalised address of that picture, provided `coverUrl` accepts it, and the category is "Music".

These sources suit the fields they fill. The summary of a `ContentPreview` is documented as text in its delivered form, which may be HTML or Quill-delta JSON, so the raw content is a legitimate value. It is also what the existing line produces when `summary` is missing and `content` is present. The category is documented as a category or tag label, so a tag is no misuse of it. The plain text would be the wrong choice for the summary, because `toPlainText` returns a placeholder for an empty body, and that placeholder would then pass for real text.

Precedence is the part to get right. I want the derived values to come after both the reply and the card, so I fill the blanks in one step at the end of `detailPreview`. For the cover, testing `fields.cover` is enough, because an unusable cover in the reply never overwrites the card's. For the summary and the category I also test the card's own value. A reply that sends an empty category name over a card with "News" gives an empty label today, and it still does afterwards. Putting a tag there would ignore a category the card already knows, and restoring "News" would change how the reply's values are merged, which is a separate question.

I considered extending each assignment with its own extra fallback. For the category that would mean passing the first tag as the default of `asText`, but this default applies only to a missing or null name, so two empty strings would still leave the label blank. It would also spread one rule over three expressions. A small `fillBlanks` function keeps the rule together and leaves the existing assignments as they are.

The first entry of a list is not always usable. `contentImages` leaves stickers out but says nothing about whether an address is valid, so taking its first element blindly could give an empty cover while a good picture follows. `firstPicture` passes each address through `coverUrl` and returns the first non-empty result, so the derived cover is normalised in the same way as a delivered one. `firstLabel` does the equivalent for tags: it trims each with `trimmedText` and skips those that are only white space. With the tags " " and " Live ", the label is "Live". The tag list itself is only read, so the detail's `tags` keep their delivered form.

Passing `content` and `tags` into `detailPreview` creates an ordering hazard in `fromJson`. The return statement currently calls `detailPreview` as one constructor argument and moves `content` and `tags` in others. C++ does not fix the order in which those arguments are evaluated, so a move could empty the strings before the preview reads them. The failure would depend on the compiler and would look like the feature silently not working. I therefore build the preview in a local variable first and move everything afterwards.

A reply without useful data needs no special branch. If it is not an object, `content` is empty, and `firstPicture` should find nothing in it. The tags should be empty too, so each blank field stays blank and the card comes through as it was. The header promises this for `fromJson`, and the fill step has nothing to put in its place.

The same path serves videos, where `body` is `data` itself. A video description that holds a picture can now supply a cover, but only if neither the reply nor the card has one. The visible effect is that `preview` can carry a cover, category or summary where it was empty before. A page that shows both the cover and the content's pictures may then show the same picture twice, so the layout of the article page still has to be checked.

Tests should pin the fill and its limits. One case uses the article above and expects all three derived values. Another gives the card its own cover, category and summary, omits them from the reply apart from `content`, and expects the card's cover and category to survive. The summary there already comes from `content`, because the key is missing.

Further cases should cover a first address that `coverUrl` rejects followed by a valid one, a white-space tag before a real one, and an empty category name sent over a filled card, which must still give an empty label. It is also worth asserting that `content()` and `tags()` are complete in the same result whose preview was derived from them, since that guards the order of reading and moving.

@@ -1,7 +1,8 @@
 /*
  * Merges a detail reply with the card the user came from into one ContentDetail. fromJson first
  * decides which object is the body, then reads the text, tags and comment area, and detailPreview
- * rebuilds the card by laying the reply's values over the given ones. Most fields can sit either
+ * rebuilds the card by laying the reply's values over the given ones. A summary, cover or category
+ * that is blank in both is then taken from the content or the tags. Most fields can sit either
  * on the outer data or on the body, and the helpers fix which place is asked first.
  */
 #include "features/home/records/content_detail.h"
@@ -27,6 +28,29 @@
     return outer.empty() ? asMap(pick(body, {key})) : outer;
 }
 
+// The first picture of the content that has a usable address, stickers left out; "" when there is none.
+QString firstPicture(const QString &content)
+{
+    // An unusable address must not hide a good one further down, hence the loop rather than a look
+    // at the first entry alone.
+    const QStringList addresses = contentImages(content);
+    for (const QString &address : addresses) {
+        if (const QString picture = coverUrl(address); !picture.isEmpty())
+            return picture;
+    }
+    return {};
+}
+
+// The first tag that is more than white space, trimmed; "" when there is none.
+QString firstLabel(const QStringList &tags)
+{
+    for (const QString &tag : tags) {
+        if (const QString label = trimmedText(tag); !label.isEmpty())
+            return label;
+    }
+    return {};
+}
+
 // Tries comment_count, then the counts inside comments, then floor_num, moving on whenever a step
 // yields no number. With no comment_count anywhere and a comments.floor_count of 12, the result is
 // 12 even if floor_num says 30.
@@ -40,7 +64,25 @@
     return asInt(orElse(pick(data, {"floor_num"}), pick(body, {"floor_num"})));
 }
 
-ContentPreview detailPreview(const Json &data, const Json &body, const ContentPreview &card)
+// Fills the summary, cover and category that neither the reply nor the card supplies. A summary or
+// category that the reply sends blank over a filled one of the card stays blank.
+void fillBlanks(ContentPreview::Fields &fields, const ContentPreview::Fields &given, const QString &content,
+                const QStringList &tags)
+{
+    // The content goes in as delivered, the form a summary has when the reply sends only content.
+    if (fields.summary.isEmpty() && given.summary.isEmpty())
+        fields.summary = content;
+    // No look at the given cover: a reply without a usable one never replaces it, so an empty cover
+    // here means that the card had none either.
+    if (fields.cover.isEmpty())
+        fields.cover = firstPicture(content);
+    if (fields.category.isEmpty() && given.category.isEmpty())
+        fields.category = firstLabel(tags);
+}
+
+// The content and tags are those already read from the reply; they serve only to fill blanks.
+ContentPreview detailPreview(const Json &data, const Json &body, const ContentPreview &card, const QString &content,
+                             const QStringList &tags)
 {
     const Json &user = nonEmptyObjectOf(data, body, "user");
     const Json &category = nonEmptyObjectOf(data, body, "category");
@@ -53,10 +95,11 @@
     fields.title = asText(pick(body, {"title"}), given.title);
     fields.summary = asText(pick(body, {"summary", "content"}), given.summary);
     // The cover is replaced only by a usable address, so a reply without one leaves the card's
-    // picture in place.
+    // picture in place. If the card has none, fillBlanks looks for one in the content.
     if (const QString cover = coverUrl(pick(body, {"cover"})); !cover.isEmpty())
         fields.cover = cover;
     fields.authorName = asText(pick(user, {"name", "username"}), given.authorName);
+    // An empty name in the reply still replaces the card's; a tag steps in only when both are blank.
     fields.category = asText(pick(category, {"name"}), given.category);
     std::optional<qint64> likeCount = asInt(pick(like, {"count"}));
     if (!likeCount)
@@ -76,6 +119,8 @@
                               orElse(pick(data, {"time"}), pick(body, {"time"})));
     if (auto createdAt = asDateTime(time))
         fields.createdAt = std::move(createdAt);
+    // Comes last, because it must see what the reply and the card together leave blank.
+    fillBlanks(fields, given, content, tags);
     return ContentPreview(std::move(fields));
 }
 
@@ -99,14 +144,16 @@
     const Json &body = card.isVideo() ? data : asMap(pick(data, {"article"}));
 
     QString content = asText(pick(body, {"content", "summary"}));
-    // Must be derived before content is moved into the result.
+    // Must be derived before content is moved into the result, as must the preview further down.
     QString plainText = toPlainText(content);
     QStringList tags = toTags(orElse(pick(data, {"tags"}), pick(body, {"tags", "tag"})));
     // Here the body is asked before data, the reverse of the tags above.
     const std::optional<qint64> commentAreaId =
         asInt(orElse(pick(body, {"comment_area_id"}), pick(data, {"commentId", "comment_area_id"})));
-    return ContentDetail(detailPreview(data, body, card), std::move(plainText), std::move(content), std::move(tags),
-                         commentAreaId);
+    // Not built inside the constructor call: its arguments are evaluated in no fixed order, so the moves
+    // could empty content and tags before the preview reads them.
+    ContentPreview preview = detailPreview(data, body, card, content, tags);
+    return ContentDetail(std::move(preview), std::move(plainText), std::move(content), std::move(tags), commentAreaId);
 }
 
 QVariant ContentDetail::commentAreaIdValue() const
